The death screen and keyboard scenes compare rendered images, but they never look at the boxes that the drawing leaves for presses. A restart button or a key could look right and still be impossible to hit, and these tests would pass. Check the press boxes next to the images. An available restart button must be reachable on the screen, and the two must not overlap once both waits are over. Keys and accent cells must match what is drawn, and hiding the keyboard must leave nothing to hit. The existing images stay as they are.

The two fixtures in this file draw a scene and hand the pixels to `Compare`. That covers what the player sees. It does not cover the second result of the same drawing calls, which is the set of boxes that a finger or a pointer can hit. `DrawDeath` leaves the restart boxes in the `MainHud`, and `DrawKeyboard` fills the `buttons` record that is passed to it. Neither `Draw` helper reads those records after the call.

The gap matters because the press handling works from these boxes and not from the picture. If a button keeps its picture but its box becomes zero, or moves off the screen, the image still matches. The player then sees a restart button that does nothing. An image comparison cannot catch that, however strict its tolerance is.

The desktop scene shows this with values. It calls `Draw(0, 3.1f, 0)`, so restarting here is available and the town button is still waiting. Today, if `m.restartHereBox` came back with a width of 0, only the picture would be judged and the test would pass. With the new check, `hereWait <= 0` holds for 0, so the box goes to `ExpectOnScreen`, and a width of 0 fails `EXPECT_GT(box.w, 0)`.

In that same call `townWait` is 3.1, so the town box is not checked. This is deliberate. Whether a waiting button keeps its box is a decision of the death screen, and it probably differs between looks or may change later. I only want to state what has to hold for a button that the player may use: it has a size and it lies on the screen.

I put the check inside the fixture's `Draw` and not in the separate tests. The waits are parameters there, so the condition can be read from the arguments, and a scene that goes through the helper is covered without its own copy. The `SCOPED_TRACE` names tell which of the two buttons failed, because both go through the same helper function.

`ExpectOnScreen` allows half a pixel of rounding at the edges. On the canvas 640 pixels wide, a box that starts at x 600 and is 60 wide ends at 660, which is beyond 640.5, so it fails. A box that starts at -0.25 passes, since a scaled layout may well land between pixels. The size checks have no such allowance, because a zero box is exactly the failure that I am looking for.

One situation deserves its own case: both waits have run out. `BothButtonsAfterTheWait` first draws with waits of 2.2 and 6.5 seconds and then draws again with both at 0. The second call makes the helper check both boxes. The test then requires that the two are apart along at least one axis, because with an overlap one press would belong to two different restart commands.

That case has no image. A missing golden image is written from the render, and the test fails until someone reviews the picture, so a new `Compare` name could not pass by itself. The question here is also about geometry, which numbers answer more directly than pixels. The test still calls `Render` so that its frame ends the way it does in the other scenes.

For the keyboard there is a better reference than the screen edges. `LayKeyboard` gives the panel, the key boxes and the codes for a page and a screen size. `ExpectLaidOut` calls it with the same page and size as the drawing and compares the results. Hard-coded coordinates would be the alternative, but they would repeat the layout in the test and would have to be changed with every adjustment of a margin.

The boxes are compared within half a pixel, while the codes are compared exactly. A shifted code is the worse error of the two: the picture shows one letter and the press types another. The count of keys is asserted before the loop, so a shorter list stops the check instead of reading past its end. The layout itself must not be empty, since two empty lists would otherwise agree.

The accent popup needs its own rule, since `LayKeyboard` does not report it. There has to be one cell for each character in `k.accents`, which also covers a scene without a popup, where both counts are 0. With the accents `EÉÈËÊ` this means five cells. They must lie on the screen and run from left to right, because the held finger's x chooses among them.

The held key is identified by an index, and a comment says which character is meant. In the fallback scene `k.page` is 1 and `k.highlight` is 6, with the comment naming 7. Now `HeldCode()` has to return the code of `'7'` there. In the design scene the popup belongs to E, and I pass the code through `KeyboardUpper` first, so the check does not depend on whether the key carries the small or the capital letter. An index outside the list gives 0, which matches neither character.

Hiding the keyboard is the case where old boxes are most harmful, since they would take presses meant for whatever lies underneath. `HiddenLeavesNoBoxes` draws the keyboard with an open accent popup, sets `k.visible` to false and draws again with the same `buttons` record. The first drawing matters, because a record that starts empty would prove nothing. `ExpectNoBoxes` looks at the widths, so it accepts both a cleared list and a list of zero boxes.

The existing `Compare` calls keep their names, and the art and the waits of the present scenes stay the same, so no reviewed image has to be replaced. The checks only read the records after drawing has finished and therefore cannot affect the pixels. The `<vector>` header is now included directly, because the layout check declares vectors of its own. The description at the top of the file mentions the boxes as well, since images are no longer all that these tests judge.

@@ -1,10 +1,12 @@
 // The death screen in its three looks and the on-screen keyboard with and
 // without its own art, over generated art, drawn by OpenGL on a headless
-// context (Mesa llvmpipe) and compared with reviewed images.
+// context (Mesa llvmpipe) and compared with reviewed images. The boxes the
+// drawing leaves for presses are checked beside the images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/hud/typing_line.h"
 #include "tests/ui/kit/golden_fixture.h"
@@ -32,6 +34,26 @@
   return c;
 }
 
+// Pixels a box may be off through rounding.
+constexpr float kRounding = 0.5f;
+
+// A box that a press can reach: it has a size and lies on the screen.
+void ExpectOnScreen(const r6m::Box& box, float width, float height) {
+  EXPECT_GT(box.w, 0);
+  EXPECT_GT(box.h, 0);
+  EXPECT_GE(box.x, -kRounding);
+  EXPECT_GE(box.y, -kRounding);
+  EXPECT_LE(box.x + box.w, width + kRounding);
+  EXPECT_LE(box.y + box.h, height + kRounding);
+}
+
+void ExpectSameBox(const r6m::Box& box, const r6m::Box& expected) {
+  EXPECT_NEAR(box.x, expected.x, kRounding);
+  EXPECT_NEAR(box.y, expected.y, kRounding);
+  EXPECT_NEAR(box.w, expected.w, kRounding);
+  EXPECT_NEAR(box.h, expected.h, kRounding);
+}
+
 class DeathGolden : public r6test::GoldenTest {
  protected:
   DeathGolden() {
@@ -47,6 +69,15 @@
     r6m::DrawDeath(r6m::PanelPass{m, hud, 0, shaders, float(width), float(height), d, state, 0});
     hud.shapes.Flush(0, shaders.shapesProgram);
     hud.FlushText(0, shaders);
+    // A button without a wait must take presses in every look.
+    if (hereWait <= 0) {
+      SCOPED_TRACE("restart here");
+      ExpectOnScreen(m.restartHereBox, float(width), float(height));
+    }
+    if (townWait <= 0) {
+      SCOPED_TRACE("restart in town");
+      ExpectOnScreen(m.restartTownBox, float(width), float(height));
+    }
   }
   r6m::MainHud m;
 };
@@ -104,6 +135,20 @@
   Compare("death_desktop", Render());
 }
 
+// Both waits run out: the next drawing leaves two boxes that do not overlap,
+// so a press means one restart only. Boxes alone, no image.
+TEST_F(DeathGolden, BothButtonsAfterTheWait) {
+  Create();
+  hud.uiScale = 1;
+  Draw(2.2f, 6.5f, 10);
+  Draw(0, 0, 10);
+  const r6m::Box& here = m.restartHereBox;
+  const r6m::Box& town = m.restartTownBox;
+  EXPECT_TRUE(here.x + here.w <= town.x || town.x + town.w <= here.x ||
+              here.y + here.h <= town.y || town.y + town.h <= here.y);
+  Render();  // ends the frame
+}
+
 class KeyboardGolden : public r6test::GoldenTest {
  protected:
   KeyboardGolden() {
@@ -112,6 +157,43 @@
   }
   void Draw() {
     r6m::DrawKeyboard(hud, 0, shaders, float(width), float(height), k, buttons);
+    if (k.visible) ExpectLaidOut();
+    else ExpectNoBoxes();
+  }
+  // The keys take presses where the page's layout puts them, and the popup
+  // has one cell for each accent, left to right.
+  void ExpectLaidOut() const {
+    r6m::Box panel;
+    std::vector<r6m::Box> keys;
+    std::vector<int32_t> codes;
+    r6m::LayKeyboard(k.page, float(width), float(height), panel, keys, codes);
+    EXPECT_FALSE(keys.empty());
+    ExpectSameBox(buttons.panel, panel);
+    EXPECT_EQ(buttons.codes, codes);
+    ASSERT_EQ(buttons.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      ExpectSameBox(buttons.keys[i], keys[i]);
+      ExpectOnScreen(buttons.keys[i], float(width), float(height));
+    }
+    ASSERT_EQ(buttons.accentCells.size(), k.accents.size());
+    for (size_t i = 0; i < buttons.accentCells.size(); ++i) {
+      SCOPED_TRACE("accent " + std::to_string(i));
+      ExpectOnScreen(buttons.accentCells[i], float(width), float(height));
+      if (i > 0) {
+        EXPECT_GT(buttons.accentCells[i].x, buttons.accentCells[i - 1].x);
+      }
+    }
+  }
+  void ExpectNoBoxes() const {
+    EXPECT_EQ(buttons.panel.w, 0);
+    for (const r6m::Box& key : buttons.keys) EXPECT_EQ(key.w, 0);
+    for (const r6m::Box& cell : buttons.accentCells) EXPECT_EQ(cell.w, 0);
+  }
+  // The code of the key drawn pressed; 0 without one.
+  int32_t HeldCode() const {
+    if (k.highlight < 0 || size_t(k.highlight) >= buttons.codes.size()) return 0;
+    return buttons.codes[size_t(k.highlight)];
   }
   r6m::OnScreenKeyboard k;
   r6m::KeyboardButtons buttons;
@@ -141,6 +223,7 @@
   k.accents = U"EÉÈËÊ";
   k.accentSel = 2;
   Draw();
+  EXPECT_EQ(int32_t(r6m::KeyboardUpper(char32_t(HeldCode()))), int32_t('E'));
   Compare("keyboard_design", Render());
 }
 
@@ -154,7 +237,25 @@
   k.page = 1;
   k.highlight = 6;  // 7
   Draw();
+  EXPECT_EQ(HeldCode(), int32_t('7'));
   Compare("keyboard_fallback", Render());
 }
 
+// Hidden while an accent popup is open: no box of the drawing before stays
+// behind to take a press. Boxes alone, no image.
+TEST_F(KeyboardGolden, HiddenLeavesNoBoxes) {
+  r6test::AddKitArt(files);
+  files["ui/hud/kb_accents.png"] = Framed(80, 44, 4, 0xC8A050FF, 0x1C2A44F0).Png();
+  files["ui/hud/kb_accent_selected.png"] = Framed(40, 46, 3, 0xFFE080FF, 0x806020C0).Png();
+  Create();
+  k.visible = true;
+  k.highlight = 2;  // E
+  k.accents = U"EÉÈËÊ";
+  k.accentSel = 2;
+  Draw();
+  k.visible = false;
+  Draw();
+  Render();  // ends the frame
+}
+
 }  // namespace
